After some rounds the console shows a board wrongly. When a command such as a set-point write makes a round give way, a board that was online is shown offline, and the notice of the interrupted round replaces its last error. A view loaded from the history disappears when the first round does not complete. A failure to store trend numbers is published only after the following round, and is lost if that round fails.

Make the console keep what such rounds leave true, and show a storage failure right after the round it belongs to. Keep the abandoned-round count.

Publish builds the console's snapshot from the board's own snapshot and replaces whatever was shown before. It derives online from board.lastRound.completed alone, and it turns an empty board.lastView into "null". Both rules suit a completed round and a plain failure after earlier successes. They go wrong when the latest round says nothing about the board, or when no round has completed yet.

The first case is an abandoned round. RoundReport sets abandoned when a command for the board takes the line in the middle of a round, and a set-point write is such a command. That round has completed false, so online becomes false even though no exchange has failed. An operator who changes a temperature on a healthy board may therefore see it go offline as a direct result, until a later round completes.

AfterRound adds to the confusion, because it assigns report.reason to watched.lastError for every round that did not complete. For an abandoned round, that text describes the host's own decision to give way. It also overwrites a genuine earlier message, such as a timeout, which the operator may still need. The "abandoned" counter already records the event, so nothing is lost when lastError is left alone. I keep that counter as it is, because the failed count includes these rounds and the kinds should still account for them.

The second case is a board that has not completed a round. PublishInitial publishes the view taken from the device, which can be a view loaded from the history. The board's lastView is filled only after a completed round, so it is still empty when the first round times out. Publish then replaces the loaded view with "null". The history is most useful precisely when the board does not answer at start-up, and that is when it disappears.

The third case concerns order. Board runs the hooks for every round before those for completed rounds, so AfterRound has already published when AfterCompletedRound tries to store the trend numbers. A storage failure only changes watched.lastError, and the console learns of it with the next publication. If the next round fails first, its reason overwrites the text before anyone could have seen it.

For the first two cases I need to know what the console showed until now. The Watched structure could carry another field for this, but it is declared in the header, and the information already exists: ConsoleState::Board returns the last published snapshot of a data id. Reading it back avoids a second copy that would have to be kept in step with PublishInitial. Once the lines run, a board is published from its own line's thread, so nothing should replace its snapshot between this read and the following Publish.

I put the decision into one helper, StandingAfter, which returns the online flag and the view text. It starts with the present rules and returns at once for a completed round, so the usual path does not copy the old snapshot, which includes its alarms and view. Only a round that did not complete looks back. If nothing has been published for the board, the present rules apply unchanged.

The online flag is carried over only when the round gave way to a command. A small predicate, GaveWay, requires that the round is not completed, is marked abandoned and has a failure result that is still ok. The last condition matches how AfterRound chooses the counter: an exchange failure takes precedence over the abandoned mark. A timeout or a plug-in failure therefore still shows the board offline, and an abandoned round on a board already shown offline does not make it look online.

The view is carried over only while roundsCompleted is 0 and lastView is empty. Testing for an empty lastView alone would be too broad: a board whose completed rounds have produced no view should still show "null", as it does now. Once a completed round has supplied a view, board.lastView holds it through later failures, so there is no need to look back for that. Several failed rounds in a row at start-up also work, because each publication passes on the same loaded view to the next one.

As an example, suppose PublishInitial has published {"PM2.5":12} and the first round ends in a timeout. At present, viewText becomes "null" and online is false. With the new rule, viewText stays {"PM2.5":12}, online is still false, and lastError holds the timeout's reason. After a completed round with the view {"PM2.5":15}, both versions show that view and online true.

As a second example, take a board shown online with lastError "crc" from an earlier failure, and let a write abandon its next round. At present, online becomes false and lastError becomes the abandoned round's reason. Afterwards online stays true, lastError stays "crc", and errorsByKind["abandoned"] still goes up by one. If the write itself times out, the board remains online in the console until the next round decides. I accept this, because the outcome of the write goes to its own caller and the next round tests the board anyway.

For the trend numbers, I considered storing them in AfterRound before its publication. That would mix work for completed rounds into the hook for every round, and it would delay each publication behind valuesMutex_, which all lines share. Publishing again only when Store fails is simpler, and it costs one more version of the state in a rare case. The second publication must happen after the lock is released, so that copying snapshots and waking waiters does not hold up another line's storage. I therefore keep Store's result in a local variable that outlives the locked block. The new publication also comes before the waiting set-points are answered, so a caller that reads the state on receiving its answer already finds the error.

The comments have to follow. The file's introduction should say that a round that did not complete can leave earlier values in place, and the comment on PublishInitial should say how long its view lasts. Attach should explain the order of the two hooks, because the extra publication makes sense only with that order in mind.

Tests should pin down both sides of each rule. An abandoned round must keep online true for a board that was online and false for one that was not, leave lastError alone and still be counted. A timeout must set online to false and replace lastError. A loaded view must survive two failed rounds and give way to the first completed one. A failing store must leave its message in the state as soon as the hooks of that round have run, even if the next round then fails with another reason.

@@ -4,6 +4,9 @@
  * the other way as commands queued on the board. An acknowledged write is answered only later,
  * from the view of a completed round. A board must be attached before its id can be found by the
  * other calls.
+ *
+ * A snapshot replaces the one before it, so a round that did not complete must not wipe out what
+ * it has no news of: Publish then carries over from the shared state what still stands.
  */
 #include "console_host.hpp"
 
@@ -28,6 +31,39 @@
   // an array or a number.
   const Json::Value view = console::ViewJson(viewText);
   return console::CompactJson(view.isObject() ? view.get(label, Json::Value()) : Json::Value());
+}
+
+// Whether the round left the line to a command for its board. The host ended such a round by its
+// own choice, so it tells nothing about the board. A failed exchange takes precedence over the
+// abandoned mark, as it does in the counts by kind.
+bool GaveWay(const RoundReport& report) {
+  return !report.completed && report.abandoned && report.failure.ok();
+}
+
+// The part of a board's snapshot that a round can leave as it was.
+struct Standing {
+  bool online = false;
+  std::string viewText = "null";  // always a JSON value
+};
+
+// What holds for the board after its last round. A completed round speaks for itself; after any
+// other, the snapshot that the console shows until now may still be right in part. Only the
+// board's line thread publishes the board once the line runs, so that snapshot is the one from
+// the round before, or the one from PublishInitial.
+Standing StandingAfter(const BoardSnapshot& board, const console::ConsoleState& state) {
+  Standing standing;
+  standing.online = board.lastRound.completed;
+  if (!board.lastView.empty()) standing.viewText = board.lastView;
+  if (board.lastRound.completed) return standing;
+
+  const std::optional<console::BoardSnapshot> shown = state.Board(board.dataId);
+  if (!shown) return standing;
+  // A board that was online stays so, and one that was not does not come online by a command.
+  if (GaveWay(board.lastRound)) standing.online = shown->online;
+  // Before the first completed round the board has no view of its own to give, but the console
+  // may show one loaded from the history. Later an empty view means that the device has none.
+  if (board.roundsCompleted == 0 && board.lastView.empty()) standing.viewText = shown->viewText;
+  return standing;
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   watched.line = &line;
   observers.Add(&watched.alarms);
   board.KeepViews(true);
+  // The board runs the hooks for every round before those for completed rounds, so AfterRound has
+  // already published when AfterCompletedRound starts. What the latter changes in watched has to
+  // be published again to show with its own round.
   board.AfterEachRound(
       [this, &watched](Board&, const RoundReport& report) { AfterRound(watched, report); });
   board.AfterCompletedRound(
@@ -63,7 +102,8 @@
 }
 
 // Takes the view from the device itself instead of the board's snapshot, and leaves the round
-// times and counts at their defaults. A board that was not attached is ignored.
+// times and counts at their defaults. A board that was not attached is ignored. The view published
+// here stays on the console until a round completes, however many rounds fail before that.
 void ConsoleHost::PublishInitial(Board& board) {
   Watched* watched = Find(board.Config().dataId);
   if (watched == nullptr) return;
@@ -86,21 +126,28 @@
                                  ? (report.abandoned ? "abandoned" : "plug-in")
                                  : std::string(vhost::KindName(report.failure.kind));
     ++watched.errorsByKind[kind];
-    watched.lastError = report.reason;
+    // A round that gave way to a command is counted, but it is no error of the board: its reason
+    // must not take the place of a real one.
+    if (!GaveWay(report)) watched.lastError = report.reason;
   }
   Publish(watched);
 }
 
 void ConsoleHost::AfterCompletedRound(Watched& watched) {
   const std::string view = watched.board->Snapshot().lastView;
+  bool stored = true;
+  std::string error;
   if (values_ != nullptr) {
-    std::string error;
-    // Held only for the store: the lock ends with this block, so the callbacks below run without
-    // it and cannot hold up another line's store.
+    // Held only for the store: the lock ends with this block, so the publication and the callbacks
+    // below run without it and cannot hold up another line's store.
     const std::lock_guard<std::mutex> lock(valuesMutex_);
-    if (!values_->Store(watched.board->Config().dataId, Now(), view, error)) {
-      watched.lastError = "trend numbers not stored: " + error;
-    }
+    stored = values_->Store(watched.board->Config().dataId, Now(), view, error);
+  }
+  if (!stored) {
+    // AfterRound has published this round already. Without a second publication the error would
+    // show a round late, or not at all when the next round fails and sets its own reason.
+    watched.lastError = "trend numbers not stored: " + error;
+    Publish(watched);
   }
   // Each waiting write is answered with the result of its acknowledgement and the member's value
   // in this view, or "null" when the view lacks it. Clearing the list afterwards keeps a callback
@@ -118,10 +165,11 @@
   snapshot.dataId = board.dataId;
   snapshot.line = board.line;
   snapshot.unit = board.unit;
-  snapshot.online = board.lastRound.completed;
+  // Read before the new snapshot goes out, since it may draw on the one that state_ still holds.
+  Standing standing = StandingAfter(board, state_);
+  snapshot.online = standing.online;
   snapshot.lastRoundAt = watched.lastRoundAt;
-  // An empty view becomes "null" so that viewText is still a JSON value.
-  snapshot.viewText = board.lastView.empty() ? "null" : board.lastView;
+  snapshot.viewText = std::move(standing.viewText);
   snapshot.alarms = watched.alarms.Entries();
   snapshot.stats.completed = board.roundsCompleted;
   snapshot.stats.failed = board.roundsFailed;
